The handlers of the Define Custom Action window are hard to extend. Each one has to be given its own mix of loose pointers and copied refill functions, and the handlers that add a step, remove a step or remove a custom action each spell out the same "nothing selected" check. A new button means working out that mix again and repeating the check. Please reorganise the registration so that the handlers work on one shared editor state, with list refills and the logged selection check each defined once. Handler and renderer names, message texts, log lines and refill order must stay as they are.

What the user sees is right today; the trouble is how `registerCustomActionEditor` is put together. It builds a `Holder`, takes three raw pointers out of its surroundings (`e`, `a` and `w`), wraps `w` in the lookup lambda `c`, and then defines the lambdas `actions`, `customActions`, `functions`, `pending` and `all`. Every handler after that picks its own subset of these locals by copy.

The cost shows in the capture lists. The handler made for each row of `adders` captures `a`, `e`, `c`, `customActions`, `pending` and a reference to its row. Since `customActions` itself carries `a` and `c`, and `pending` carries `e` and `c`, that one closure holds the same few pointers several times over: eight pointers in all, of which only four are distinct. This does no harm at run time, but a maintainer has to unpick it before changing anything.

The second weakness is the selection check. The `adders` loop, `RemNA` and `RemCA` all read `toolkit::getIndex`, compare the result with `<= 0`, call `logMessageBox` with a text and a title, and return. Only the list, the text and the title differ. A change to how an empty selection is reported has to be made in three places, and a new button would bring a fourth.

The natural home for the shared part is `Holder`. It already exists, already has the `App` reference and the `CustomActionEditor`, and is already owned through a `shared_ptr` that is handed to the app at the end of registration. The one thing it lacks is the `ExtensionWindows` reference that `c` needs. With that as a member, the lookup, the refills and the selection check become ordinary member functions, and a handler needs just a `Holder*`.

I considered keeping the lambdas and bundling them in a local struct, but that struct would still have to be copied or kept alive separately, so it would only rename the problem. I also considered turning every button handler into a member function with a table of names. That moves a lot of code that reads well where it is, next to the name it is registered under, so I leave the handler bodies as lambdas and change what they capture.

Lifetime is the first thing to get right. The present handlers hold `e`, which points into the `Holder`, so they already depend on that object living at the address `make_shared` gave it. A pointer from `holder.get()` has the same validity, because moving the `shared_ptr` later does not move the object. The requirement that the extension windows outlive the handlers is also unchanged; it now belongs beside the `windows_` member, so its comment goes there.

`Holder` is an aggregate, so member order matters for `Holder{app, windows, {}, {}}`. I put `windows_` straight after `app_`, which keeps both references in front and leaves the two empty initialisers for `editor` and `bindings`. Member functions do not stop it from being an aggregate. The `app()` function and `bindings` have to stay as they are, because the gadget holder probably relies on them.

The refills are declared in the struct and defined after `firstFields`, since they use `fill` and `firstFields`, which come later than the struct. Inside them the control keys need the `customaction::` qualifier, because the `using namespace customaction` directive is local to the registration function. I leave the refills non-const, so `pendingStepNames` and the agent lookups receive exactly the kind of object they receive now.

`selectedLine` takes the list's key, the message and the title. It returns the 1-based line when one is selected, and otherwise shows the logged box and returns 0. Callers test `line <= 0` and return, which keeps the comparison in its familiar form. The `string_view` parameters match what `logMessageBox` accepts, and both the literals and the `StepAdder` fields convert to them without copying.

Three handlers stay out of that helper on purpose. `ViewCustomFuncAP` uses `showDirectly`, which writes no log line, so sending it through `selectedLine` would change the recorder log. `ViewActionAP` shares one message between "no selection" and "no viewable text". `apcaC` leaves the position check to `loadCustomAction`. Each of them needs its control lookup changed to `h->control`, and `apcaC` also has to reach the pending steps and its two refills through `h`.

Take `RemNA` with three pending steps and line 2 selected. Today `getIndex` gives 2, `clearSeq` is called with `Value(2)`, then `customActions()` and `pending()` run. In the new form `selectedLine` returns 2, `clearSeq` gets the same `Value(2)`, and `refillCustomActions` and `refillPending` run in that order. With nothing selected, `getIndex` gives 0, and both forms show "You must select a Sub-Action to Remove." under "Unable to Remove Sub-Action" and leave the steps alone.

Take the `apcaA` row with line 1 of the custom actions selected. Today the handler logs "Add Action To Association\n", reads the text of item 1, stores it with the tag "CA", and refills the custom actions before the pending list, because the row's `refreshCustomActions` is true. The order matters, as the item's text must be read before its list is cleared. In the new form `toolkit::getItem` is still evaluated as an argument of `addPendingStep`, ahead of either refill. The closure itself shrinks from eight pointers to three: `a`, `h` and the row.

The log order deserves the same care. `RemCA` and the adders call `logAction` before the selection is checked, so the action line comes before the message box's own entry; I keep `logAction` ahead of `selectedLine` in both. `RemNA` logs no action line today, and it should not gain one as a side effect of this work. `refreshAPop_all` is registered both as a renderer and as a handler, and both registrations must keep running all four refills in their current order.

Since the aim is unchanged behaviour, a test should pin what could slip. For each of the five buttons that go through the shared check, clicking with nothing selected should give that button's own text and title and leave `pending` and the `CActions` table untouched. With a selection, the stored step or the removed line should be the chosen one, and the affected lists should match their tables afterwards. A check that viewing a custom function with nothing selected adds only the "View Custom Function\n" line to the log would guard the one case that must not join the others.

@@ -23,13 +23,25 @@
 
 constexpr std::string_view kHolder = "CustomActionEditor";
 
-// Gives the plain editor struct the app() and bindings members that AssociateObjects, held the
-// same way, also has.
+// The editor together with everything its handlers work on. It also has the app() and bindings
+// members that AssociateObjects, held the same way, has.
 struct Holder {
   App& app_;
+  // Must outlive the handlers, which look their controls up in it.
+  ExtensionWindows& windows_;
   CustomActionEditor editor;
   App& app() const { return app_; }
   std::vector<Binding> bindings;
+
+  // Looks the control up at each use instead of keeping its Id.
+  Id control(int key) const { return windows_.control(kDefineCustomActionWindow, key); }
+  // The selected line of a list. With none selected it shows the logged message box and answers 0.
+  int selectedLine(int list, std::string_view message, std::string_view title) const;
+  void refillActions();
+  void refillCustomActions();
+  void refillFunctions();
+  void refillPending();
+  void refillAll();
 };
 
 // Clears first, since the refills run repeatedly and would otherwise append a second copy of each
@@ -47,6 +59,32 @@
   return out;
 }
 
+int Holder::selectedLine(int list, std::string_view message, std::string_view title) const {
+  const int line = toolkit::getIndex(control(list));
+  if (line > 0) return line;
+  app_.workbench.logMessageBox(message, title);
+  return 0;
+}
+
+void Holder::refillActions() { fill(control(customaction::Actions), actionTitles(app_.workbench.agent)); }
+
+void Holder::refillCustomActions() {
+  fill(control(customaction::CustomActions), firstFields(app_.workbench.agent[TableId::CActions]));
+}
+
+void Holder::refillFunctions() {
+  fill(control(customaction::Functions), firstFields(app_.workbench.agent[TableId::ILExtensions]));
+}
+
+void Holder::refillPending() { fill(control(customaction::NewAction), pendingStepNames(editor.pending)); }
+
+void Holder::refillAll() {
+  refillActions();
+  refillCustomActions();
+  refillFunctions();
+  refillPending();
+}
+
 // Shown whatever "&Messages On" says, without a log line.
 void showDirectly(App& app, std::string_view text, std::string_view title) {
   app.workbench.messages.lastAnswer = app.workbench.messageSink().showMessageBox(
@@ -59,35 +97,19 @@
   if (findCustomActionEditor(app)) return;
   // The handlers below keep a raw pointer into this object, so it is shared-owned and handed to
   // the app at the end.
-  auto holder = std::make_shared<Holder>(Holder{app, {}, {}});
-  CustomActionEditor* e = &holder->editor;
+  auto holder = std::make_shared<Holder>(Holder{app, windows, {}, {}});
+  Holder* h = holder.get();
   App* a = &app;
-  ExtensionWindows* w = &windows;
-  // Looks the control up at each use instead of keeping its Id. The captured pointer requires the
-  // extension windows to outlive the handlers.
-  auto c = [w](int key) { return w->control(kDefineCustomActionWindow, key); };
   using namespace customaction;
 
-  auto actions = [a, c] { fill(c(Actions), actionTitles(a->workbench.agent)); };
-  auto customActions = [a, c] { fill(c(CustomActions), firstFields(a->workbench.agent[TableId::CActions])); };
-  auto functions = [a, c] { fill(c(Functions), firstFields(a->workbench.agent[TableId::ILExtensions])); };
-  auto pending = [e, c] { fill(c(NewAction), pendingStepNames(e->pending)); };
-  // Captures copies of the four refill functions, because the locals are gone by the time this
-  // runs.
-  auto all = [=] {
-    actions();
-    customActions();
-    functions();
-    pending();
-  };
   // The names must match those used in the window tables: "refreshAPop_all" is the open handler
   // given there for this window.
-  app.setRenderer("refreshAPopActions", actions);
-  app.setRenderer("refreshAPopCustomActions", customActions);
-  app.setRenderer("refreshAPopCustomFunctions", functions);
-  app.setRenderer("refreshAPop_all", all);
-  app.addHandler("refreshAPop_all", all);
-  app.addHandler("refreshAPopPending", pending);
+  app.setRenderer("refreshAPopActions", [h] { h->refillActions(); });
+  app.setRenderer("refreshAPopCustomActions", [h] { h->refillCustomActions(); });
+  app.setRenderer("refreshAPopCustomFunctions", [h] { h->refillFunctions(); });
+  app.setRenderer("refreshAPop_all", [h] { h->refillAll(); });
+  app.addHandler("refreshAPop_all", [h] { h->refillAll(); });
+  app.addHandler("refreshAPopPending", [h] { h->refillPending(); });
 
   struct StepAdder {
     std::string_view handler, log;
@@ -106,81 +128,73 @@
        "Unable to Add Custom Action", true},
   };
   for (const StepAdder& s : adders) {
-    app.addHandler(s.handler, [a, e, c, customActions, pending, &s] {
+    app.addHandler(s.handler, [a, h, &s] {
       a->workbench.logAction(s.log);
-      const Id list = c(s.list);
-      const int line = toolkit::getIndex(list);
-      if (line <= 0) {
-        a->workbench.logMessageBox(s.message, s.title);
-        return;
-      }
+      const int line = h->selectedLine(s.list, s.message, s.title);
+      if (line <= 0) return;
       // The item's text is stored, not its line, so later changes to the source list's order do
       // not alter the step.
-      addPendingStep(e->pending, s.tag, toolkit::getItem(list, line));
-      if (s.refreshCustomActions) customActions();
-      pending();
+      addPendingStep(h->editor.pending, s.tag, toolkit::getItem(h->control(s.list), line));
+      if (s.refreshCustomActions) h->refillCustomActions();
+      h->refillPending();
     });
   }
 
-  app.addHandler("RemNA", [a, e, c, customActions, pending] {
-    const int line = toolkit::getIndex(c(NewAction));
-    if (line <= 0) {
-      a->workbench.logMessageBox("You must select a Sub-Action to Remove.", "Unable to Remove Sub-Action");
-      return;
-    }
+  app.addHandler("RemNA", [h] {
+    const int line =
+        h->selectedLine(NewAction, "You must select a Sub-Action to Remove.", "Unable to Remove Sub-Action");
+    if (line <= 0) return;
     // The line counts from 1 and matches the step's position in pending, since the list shows one
     // name per step in order.
-    e->pending = clearSeq(std::move(e->pending), Value(line));
-    customActions();
-    pending();
-  });
-
-  app.addHandler("apcaB", [a, e, c, customActions, pending] {
+    h->editor.pending = clearSeq(std::move(h->editor.pending), Value(line));
+    h->refillCustomActions();
+    h->refillPending();
+  });
+
+  app.addHandler("apcaB", [a, h] {
     a->workbench.logAction("Add Custom Function to Association\n");
     // Success also empties pending, so the refill below clears the list. On failure both the name
     // box and the steps stay as they were.
-    if (!storeCustomAction(a->workbench.agent, toolkit::getText(c(Name)), e->pending)) {
+    if (!storeCustomAction(a->workbench.agent, toolkit::getText(h->control(Name)), h->editor.pending)) {
       a->workbench.logMessageBox("You must define Sub-Actions and a Name for the Custom Function.",
                                  "Unable to Add Custom Action");
       return;
     }
-    toolkit::setText(c(Name), "");
-    customActions();
-    pending();
-  });
-
-  app.addHandler("apcaC", [a, e, c, customActions, pending] {
+    toolkit::setText(h->control(Name), "");
+    h->refillCustomActions();
+    h->refillPending();
+  });
+
+  app.addHandler("apcaC", [a, h] {
     a->workbench.logAction("Load Custom Action\n");
     std::string name;
     // Loading removes the entry from CActions and overwrites the steps under construction, so the
     // action has to be added again to be back in the table. Having no selection is rejected inside
     // the call by its position check.
-    if (!loadCustomAction(a->workbench.agent, toolkit::getIndex(c(CustomActions)), name, e->pending)) {
+    if (!loadCustomAction(a->workbench.agent, toolkit::getIndex(h->control(CustomActions)), name, h->editor.pending)) {
       a->workbench.logMessageBox("You must select a Custom Action to Load.", "Unable to Load Custom Action");
       return;
     }
-    toolkit::setText(c(Name), name);
-    customActions();
-    pending();
-  });
-
-  app.addHandler("RemCA", [a, c, customActions] {
+    toolkit::setText(h->control(Name), name);
+    h->refillCustomActions();
+    h->refillPending();
+  });
+
+  app.addHandler("RemCA", [a, h] {
     a->workbench.logAction("Remove Custom Action\n");
-    const int line = toolkit::getIndex(c(CustomActions));
-    if (line <= 0) {
-      a->workbench.logMessageBox("You must select a Custom Action to Remove.", "Unable to Remove Custom Action");
-      return;
-    }
+    const int line = h->selectedLine(CustomActions, "You must select a Custom Action to Remove.",
+                                     "Unable to Remove Custom Action");
+    if (line <= 0) return;
     Value& table = a->workbench.agent[TableId::CActions];
     // The line is usable as a position only because the list is filled in table order and created
     // without sorting.
     table = clearSeq(std::move(table), Value(line));
-    customActions();
-  });
-
-  app.addHandler("ViewCustomFuncAP", [a, c] {
+    h->refillCustomActions();
+  });
+
+  app.addHandler("ViewCustomFuncAP", [a, h] {
     a->workbench.logAction("View Custom Function\n");
-    const int line = toolkit::getIndex(c(Functions));
+    const int line = toolkit::getIndex(h->control(Functions));
     if (line <= 0) {
       showDirectly(*a, "You must select a Custom Function to view.", "Unable to View Custom Function");
       return;
@@ -188,9 +202,9 @@
     showDirectly(*a, formatCustomFunction(a->workbench.agent[TableId::ILExtensions].at1(line)), "View Custom Function");
   });
 
-  app.addHandler("ViewActionAP", [a, c] {
+  app.addHandler("ViewActionAP", [a, h] {
     a->workbench.logAction("View Action\n");
-    const int line = toolkit::getIndex(c(Actions));
+    const int line = toolkit::getIndex(h->control(Actions));
     // No selection and an action without viewable text both end up as an empty optional and share
     // one message.
     std::optional<std::string> text = line > 0 ? viewActionText(a->workbench.agent, line) : std::nullopt;
